The list of keys that fixes each temporary stat's position is kept in step with the layer's size only by a comment. A list that is too short still builds and fills the end with zero-valued keys, and a key entered twice also builds and leaves one position unreachable by key. The build should reject both mistakes with a clear message, while a correct list behaves exactly as today.

KEYS is declared as an array of TempStats::STAT_COUNT elements, so the compiler takes the length from the declaration and not from the initialiser. If someone raises STAT_COUNT and forgets the new key, aggregate initialisation fills the remaining element with the zero value of EffectKey, and the build succeeds. The comment above the list admits this and asks the reader to be careful. I want the build to do that job, because a wrong table here means bonuses for the key left out are refused altogether.

A repeated key is the second silent mistake. The loop that fills SLOTS writes one entry per position, so the later position overwrites the earlier one. Suppose stat_luck stays at position 3 and is also typed at position 21 in place of another key. The entry for stat_luck in SLOTS is then 21, position 3 cannot be found from any key, and the displaced key keeps -1. The length is still right, so a check on the count alone would miss this case.

For the length, I let the array type be deduced from the initialiser, so KEYS.size() is the number of keys actually written. A static_assert then compares it with STAT_COUNT. With STAT_COUNT at 22 and 21 keys written, the present declaration gives a 22-element array with a zero-valued tail, whereas the deduced one has size 21 and the assertion fails with its message. I could instead keep the declared size and look for a zero value at the end, but that would depend on which key has the value zero, and the count needs no such knowledge.

For repeats, I check that every position survives the round trip through SLOTS: the entry for KEYS[i] must be i. In the stat_luck example, position 3 reads back 21, so the assertion fails. A pairwise comparison of the keys would also find repeats, but the round trip tests the property that lookups rely on. It also covers the narrowing cast in the loop: a position of 128 would be stored as -128 in a signed char and would not match. An immediately invoked lambda suits this, since SLOTS is already built that way. Swapping two keys remains legal, because any order without repeats is a consistent table.

Nothing changes at run time for the present list. It has 22 distinct keys, so the deduced type is the same as the declared one and the contents of SLOTS are the same. The comment about short lists has to change, because it would no longer be true. A runtime test can pin down that Slot returns i for the key at position i of Keys(), and that Keys() has STAT_COUNT elements. The rejections themselves are compile errors, so they are best confirmed by temporarily removing a key and then repeating one, and checking that the matching message appears.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The order here fixes each key's position in Stats. Keep STAT_COUNT in step: a list shorter than
-// the array still compiles and leaves zero-valued keys at the end.
-constexpr std::array<EffectKey, TempStats::STAT_COUNT> KEYS = {
+// The order here fixes each key's position in Stats. The length is deduced from the list rather
+// than taken from STAT_COUNT: a declared length would fill a short list up with zero-valued keys,
+// while a deduced one can be compared with STAT_COUNT below.
+constexpr std::array KEYS = {
     EffectKey::stat_max_hp,          EffectKey::stat_armor,          EffectKey::stat_crit_chance,
     EffectKey::stat_luck,            EffectKey::stat_attack_speed,   EffectKey::stat_elemental_damage,
     EffectKey::stat_hp_regeneration, EffectKey::stat_lifesteal,      EffectKey::stat_melee_damage,
@@ -33,6 +34,22 @@
     for (std::size_t i = 0; i < KEYS.size(); ++i) slots[EffectKeys::Index(KEYS[i])] = static_cast<signed char>(i);
     return slots;
 }();
+
+// Stats has STAT_COUNT elements, so the list must name exactly that many keys.
+static_assert(KEYS.size() == TempStats::STAT_COUNT,
+              "TempStats: the number of entries in KEYS differs from STAT_COUNT");
+
+// Every position must lead back to itself through SLOTS. A key listed twice keeps only its later
+// position there, so the earlier one fails: stat_luck at 3 and again at 21 reads back as 21 for
+// both. A position too large for signed char does not survive the cast and fails as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            if (SLOTS[EffectKeys::Index(KEYS[i])] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "TempStats: KEYS repeats a key, or has a position that does not fit in SLOTS");
 
 enum Mode { SET, ADD, REMOVE };
 
